The form fuzz target is harder to read than its job warrants. The property tables of its fuzz classes repeat the same small assignment function for one field after another, so the row's real content, which is the property name, kind and field, is buried. The entry point also runs parsing, the write-and-reparse check and the application to a live form in one body, although each stage tolerates different errors. Make the tables short to read and extend, and make the stages distinct. Accepted values, range checks, tolerated errors and abort conditions must stay as they are.

The tables in TFuzzFont, TFuzzPart and TFuzzForm exist so that parsed form text can reach one property of each kind. Almost every row carries a lambda that takes the object and a value and assigns the value to a field. For Width that is a function taking TFuzzPart& and int16_t whose body is p.Width = v, and the other value rows differ only in type, field name and, for strings and string lists, a std::move around the value. Each row therefore names the field's type a second time, next to the member declaration that already fixes it.

That second mention of the type is more than noise. Integer in TProperties takes the setter's argument type through SetterArgOr and passes it to InRange, so the type written in the lambda decides which numbers are refused. If someone widens Width and forgets the lambda, the range check silently keeps the old limit. Taking the type from the member itself removes that possibility.

The shortest idea would be to pass &TFuzzPart::Width straight to Integer as the setter. That does not work. The setter is called with std::invoke(set, o, value), and a pointer to a data member accepts only the object, not a second argument. Properties.h is also shared by the platform's real classes, so teaching it about data members for the sake of a fuzz target would be the wrong place for this.

So I add one small function template in the anonymous namespace, FieldSetter, which takes a pointer to a data member and returns a lambda over the object and a value of the member's type. Both the class and the type are deduced from the pointer, so a row reads as name, nullptr getter and field.

The returned lambda must not be generic. TSetterArg finds the argument type by looking at &F::operator(), and a generic lambda has no single such operator, so SetterArgOr would fall back to int32_t for Integer. By spelling the parameter as T, I keep operator() an ordinary const member taking (C&, T), which matches the specialisation that the present lambdas already match.

Width shows the difference with a value. For Width = 40000, the present row gives InRange the type int16_t, whose maximum is 32767, so OutOfRange is called and the form is refused. With FieldSetter(&TFuzzPart::Width), T is deduced as int16_t and the same refusal happens. With a generic lambda the check would use int32_t, 40000 would pass, and on the usual conversion Width would end up as -25536.

The Buddy row needs the same care, because Component strips the pointer from the setter's argument type to learn which class the referred component must have. The member is a TFuzzPart*, so T is TFuzzPart* and the dynamic_cast inside Component still targets TFuzzPart. A reference to a component of another class is still rejected, and nil still assigns a null pointer.

For strings and string lists the present lambdas take the value by copy and move it into the field. FieldSetter does the same for every type; std::move on an int or a bool is just a copy, so one body serves all the rows. Since the new template relies on std::move itself, I include <utility> directly instead of counting on another header to bring it in.

The two Object rows are a different case, because they take a getter and no setter. Object calls the getter with std::invoke on the object alone, which a pointer to a data member does support, and the result is a reference to the field. AsPersistent accepts a reference and returns its address, so &TFuzzPart::Font yields the same TPersistent* as the lambda returning &p.Font. The Frames row works the same way. The OnPoke row already takes a member pointer, so it stays as it is.

The second awkwardness is the entry point. After parsing it writes the tree, checks that the text is stable, builds a form inside a try block, reads the tree into it and fires the bound handlers. The rules differ by stage. An EFilerError from the first parse means the input is simply invalid. An error while parsing text that WriteForm produced is a real finding and must escape. While the tree is applied, anything derived from Exception is acceptable. I give the last two stages their own functions, CheckRoundTrip and ApplyToForm, so each rule sits beside the code it governs.

The point to protect is that CheckRoundTrip has no try block and is called outside the one in ApplyToForm. If WriteForm produced text that ParseForm refuses, the EFilerError has to leave the fuzz function so that the run fails. If the check ended up under the catch of const Exception&, that failure would disappear, because EFilerError derives from Exception. I state this in the comment above the function so that a later tidy-up does not wrap it.

In ApplyToForm the form stays a local variable inside the try block, so its destructor runs whether ReadForm returns or raises. The loop over components moves to PokeParts, where a part that is null or has no handler is skipped with continue. For a form with one part whose OnPoke is bound to partPoke, value starts at 0 and the handler raises it to 1, in the old loop and the new one alike. For a part with no handler, nothing is called in either version. Each part still gets its own value starting at 0.

I leave the first parse in the entry point. It decides whether there is a tree at all, and its early return 0 is clearer there than behind a function that would have to return an optional tree. The entry point then reads as parse, check, apply. The one-time registration of classes is a separate concern, so I do not touch it.

No new input behaviour is intended, so the existing corpus should give the same outcomes before and after. If seeds are to pin this down, the useful ones are a part with Width = 40000 and another with Width = 32767, a Buddy naming a component of the wrong class and one set to nil, a Caption and a Lines.Strings list, dotted names that reach Font.Height and FrameList.Data, and a part with OnPoke = partPoke. Between them they reach the deduced range check, the pointer type, the moved values, both Object rows and the handler loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ClassRegistry.h"
@@ -26,6 +27,14 @@
 using TPokeEvent = std::function<void(TComponent* Sender, int& Value)>;
 using TNotifyEvent = std::function<void(TComponent* Sender)>;
 
+// A property setter that stores the value in a plain field. The value parameter has exactly the
+// field's type, because the property table takes its range check (Integer) and the class a
+// reference must have (Component) from it; a generic lambda would hide that type.
+template <class C, class T>
+auto FieldSetter(T C::*field) {
+  return [field](C& object, T value) { object.*field = std::move(value); };
+}
+
 // A nested persistent, not a component, reached through the part's "Font" property, so a tree's
 // nested object values get applied to a plain object.
 class TFuzzFont : public TPersistent {
@@ -33,8 +42,8 @@
   const TPropertyTable& PublishedProperties() const override {
     // Built once as a function-local static; every getter is nullptr, so only the setters run.
     static const TPropertyTable Table = TProperties<TFuzzFont>(TPersistent::PublishedProperties())
-        .Integer("Height", nullptr, [](TFuzzFont& f, int v) { f.Height = v; })
-        .Set("Style", nullptr, [](TFuzzFont& f, uint32_t v) { f.Style = v; }, StyleNames);
+        .Integer("Height", nullptr, FieldSetter(&TFuzzFont::Height))
+        .Set("Style", nullptr, FieldSetter(&TFuzzFont::Style), StyleNames);
     return Table;
   }
   int Height = 0;
@@ -68,16 +77,16 @@
   // nested objects and an event, so a parsed tree can try every path ReadForm takes.
   const TPropertyTable& PublishedProperties() const override {
     static const TPropertyTable Table = TProperties<TFuzzPart>(TComponent::PublishedProperties())
-        .Integer("Width", nullptr, [](TFuzzPart& p, int16_t v) { p.Width = v; })
-        .String("Caption", nullptr, [](TFuzzPart& p, std::string v) { p.Caption = std::move(v); })
-        .Boolean("Visible", nullptr, [](TFuzzPart& p, bool v) { p.Visible = v; })
-        .Float("Scale", nullptr, [](TFuzzPart& p, double v) { p.Scale = v; })
-        .Enum("Mode", nullptr, [](TFuzzPart& p, int v) { p.Mode = v; }, ModeNames)
-        .Color("Color", nullptr, [](TFuzzPart& p, TColor v) { p.Color = v; })
-        .Component("Buddy", nullptr, [](TFuzzPart& p, TFuzzPart* v) { p.Buddy = v; })
-        .Strings("Lines.Strings", nullptr, [](TFuzzPart& p, std::vector<std::string> v) { p.Lines = std::move(v); })
-        .Object("Font", [](TFuzzPart& p) { return &p.Font; })
-        .Object("FrameList", [](TFuzzPart& p) { return &p.Frames; })
+        .Integer("Width", nullptr, FieldSetter(&TFuzzPart::Width))
+        .String("Caption", nullptr, FieldSetter(&TFuzzPart::Caption))
+        .Boolean("Visible", nullptr, FieldSetter(&TFuzzPart::Visible))
+        .Float("Scale", nullptr, FieldSetter(&TFuzzPart::Scale))
+        .Enum("Mode", nullptr, FieldSetter(&TFuzzPart::Mode), ModeNames)
+        .Color("Color", nullptr, FieldSetter(&TFuzzPart::Color))
+        .Component("Buddy", nullptr, FieldSetter(&TFuzzPart::Buddy))
+        .Strings("Lines.Strings", nullptr, FieldSetter(&TFuzzPart::Lines))
+        .Object("Font", &TFuzzPart::Font)
+        .Object("FrameList", &TFuzzPart::Frames)
         .Event("OnPoke", &TFuzzPart::OnPoke);
     return Table;
   }
@@ -109,7 +118,7 @@
   }
   const TPropertyTable& PublishedProperties() const override {
     static const TPropertyTable Table = TProperties<TFuzzForm>(TComponent::PublishedProperties())
-        .String("Caption", nullptr, [](TFuzzForm& f, std::string v) { f.Caption = std::move(v); });
+        .String("Caption", nullptr, FieldSetter(&TFuzzForm::Caption));
     return Table;
   }
   std::string Caption;
@@ -122,6 +131,36 @@
   RegisterComponentClass<TFuzzPart>("TFuzzPart");
   RegisterComponentClass<TFuzzPart>("TSprite");
   return true;
+}
+
+// The check is on text, not trees: written text must parse and write back unchanged. No error is
+// caught here, and the caller must not catch one either: written text that ParseForm refuses is a
+// finding, not an invalid input.
+void CheckRoundTrip(const TFormObject& tree) {
+  const std::string written = WriteForm(tree);
+  if (WriteForm(ParseForm(written)) != written) std::abort();
+}
+
+// Fires only handlers ReadForm bound; "partPoke" increments value.
+void PokeParts(const TFuzzForm& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* part = dynamic_cast<TFuzzPart*>(form.Components(i));
+    if (part == nullptr || !part->OnPoke) continue;
+    int value = 0;
+    part->OnPoke(part, value);
+  }
+}
+
+// Reads the tree into a live form and uses the result.
+void ApplyToForm(const TFormObject& tree) {
+  try {
+    // The form lives inside the try, so it is destroyed however ReadForm or a handler ends, and
+    // only Exception-derived errors are swallowed.
+    TFuzzForm form;
+    ReadForm(form, tree);
+    PokeParts(form);
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -137,21 +176,7 @@
   } catch (const EFilerError&) {
     return 0;
   }
-  const std::string written = WriteForm(tree);
-  // The check is on text, not trees: written text must parse and write back unchanged.
-  if (WriteForm(ParseForm(written)) != written) std::abort();
-  try {
-    // The form lives inside the try, so it is destroyed however ReadForm or a handler ends, and
-    // only Exception-derived errors are swallowed.
-    TFuzzForm form;
-    ReadForm(form, tree);
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-      auto* part = dynamic_cast<TFuzzPart*>(form.Components(i));
-      int value = 0;
-      // Fires only handlers ReadForm bound; "partPoke" increments value.
-      if (part != nullptr && part->OnPoke) part->OnPoke(part, value);
-    }
-  } catch (const Exception&) {
-  }
+  CheckRoundTrip(tree);
+  ApplyToForm(tree);
   return 0;
 }
